Two of the process tests, the one for a missing display and the one for an unreadable song file, decide what to run, set up or check by testing a flag or comparing a text label inside their loops. That makes it hard to see what each case does. Make each case readable on its own, with the same runs, checks and failure messages as today.

In WithoutADisplayItSaysSoAndFails, the loop variable ask does two jobs. It selects the argument list through a conditional expression, and it later guards the check for the fullscreen question. A reader has to evaluate the flag twice to learn that false means a run with --windowed and true means a run without it. In ASongFileThatCannotBeReadEndsInTheGuard, the what member is printed as a label when the exit code is wrong, but the loop body also turns it into a std::string and compares it with "directory" and "empty" to decide what to create. The missing case is simply the one that matches neither comparison.

The second form is also fragile. If a row says "dir" instead of "directory", neither comparison matches, brumtakt stays absent, and the run is really the missing case under another name. The check for "it is a directory" should then fail, but the failure would point at the program and not at the misspelt label. Once each row carries its own preparation, the label only describes the case, and a row with "dir" would still create the folder.

For the display test I prefer two named outcomes, windowed and fullscreen, over a table, because only two runs exist and one of them has an extra check. The shared checks on the exit code, "no display" and "sursur" loop over both outcomes, and the fullscreen question is checked once, directly on fullscreen.err. For the song test the table is worth keeping, since all three rows share every check. I give each row a plain function pointer that takes the song's path. Lambdas without captures convert to it, so std::function and its header are not needed. The path itself becomes one local variable, song, instead of being spelled out three times.

Two examples show that the behaviour holds. With ask false, the present code runs --windowed --data and skips the fullscreen check; the windowed outcome comes from the same arguments and gets only the shared checks. For the "empty" row, the present code removes brumtakt and then opens and closes an std::ofstream on it; the new row does the same through prepare(song), and the expected reason is still "it is empty". The removal has to stay ahead of prepare, because the folder left by the "directory" row would otherwise block the empty file.

One ordering detail changes: both display runs now finish before the first check on either of them. This is safe as long as run returns an Outcome that owns its text, which is probably so, since err is already used as a plain string. No new test is needed, because the existing checks already pin down the result. What matters is that all of them survive, including the "video driver offscreen" check and the c.what label on the exit code.

@@ -105,30 +105,32 @@
 }
 
 TEST_F(ShowProcessTest, WithoutADisplayItSaysSoAndFails) {
-  for (bool ask : {false, true}) {
-    // With ask set, the run has no --windowed, and only then must the fullscreen question appear
-    // beside the no-display message.
-    Outcome r = ask ? run({"--data", data()}, false) : run({"--windowed", "--data", data()}, false);
+  const Outcome windowed = run({"--windowed", "--data", data()}, false);
+  const Outcome fullscreen = run({"--data", data()}, false);
+  for (const Outcome& r : {windowed, fullscreen}) {
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "no display")) << r.err;
     EXPECT_TRUE(contains(r.err, "sursur")) << r.err;
-    if (ask) {
-      EXPECT_TRUE(contains(r.err, "Kylvander: you want fullscreen?")) << r.err;
-    }
-  }
+  }
+  // Without --windowed the fullscreen question must appear beside the no-display message.
+  EXPECT_TRUE(contains(fullscreen.err, "Kylvander: you want fullscreen?")) << fullscreen.err;
 }
 
 TEST_F(ShowProcessTest, ASongFileThatCannotBeReadEndsInTheGuard) {
-  struct Case {
+  const fs::path song = dir / "data" / "brumtakt";
+  const struct Case {
     const char* what;
     const char* reason;
-  } cases[] = {{"missing", "no such file"}, {"directory", "it is a directory"}, {"empty", "it is empty"}};
+    void (*prepare)(const fs::path&);  // called with the song's path while nothing is there
+  } cases[] = {
+      {"missing", "no such file", [](const fs::path&) {}},
+      {"directory", "it is a directory", [](const fs::path& p) { fs::create_directory(p); }},
+      {"empty", "it is empty", [](const fs::path& p) { std::ofstream(p).close(); }},
+  };
   for (const Case& c : cases) {
-    // The song file is reset for each case: removed, then made a folder or an empty file, or left
-    // missing.
-    fs::remove_all(dir / "data" / "brumtakt");
-    if (std::string(c.what) == "directory") fs::create_directory(dir / "data" / "brumtakt");
-    if (std::string(c.what) == "empty") std::ofstream(dir / "data" / "brumtakt").close();
+    // What the case before left is removed first, so each case starts without a song file.
+    fs::remove_all(song);
+    c.prepare(song);
     // --verbose makes the program name its video driver on standard output, which shows that it
     // got as far as choosing the offscreen driver.
     Outcome r = run({"--windowed", "--verbose", "--data", data()}, true);
